When page records share a source page index, requestWithPageInfos puts that index in the request's id list once per record, so the same page file is asked for repeatedly. Such a request should list each source page once, in order of first appearance.

requestWithPageInfos takes the sourcePageIndex of every page record through linq_selectWithSelector and passes the answers straight to requestWithId with the id type VnAssetIdType_Page. The selection gives one answer per record, so two records that point at the same source page produce the same id twice. These ids denote page files to fetch, so a repeated id adds nothing to what the request asks for and probably makes the service handle or send the same file twice.

I want to reduce the ids right after the selection, inside requestWithPageInfos. Doing it in requestWithId or initWithId would be too broad, because callers such as the book store context pass those an explicit id list, and the request should keep that list as given. Only here is the list derived from records, where a repetition is a by-product and not something the caller wrote. Sorting and then dropping neighbours would also remove repetitions, but it would lose the order of the records. I therefore walk the ids once, remember those already met in a std::unordered_set, and keep an id only when its insertion succeeds. plat::Value already has a std::hash specialisation and value equality, so boxed numbers compare by value and need no unboxing.

For records with indexes 3, 4, 4 and 7, the present lines give the ids [3, 4, 4, 7], and the new ones give [3, 4, 7]. For 7, 3, 7 the result changes from [7, 3, 7] to [7, 3], which shows that the first position wins. A list without repetitions, such as 3, 4, 7, gives the same ids as before, and an empty list still gives an empty id list. The absent request id, the format and the id type are passed on as they are now.

A test should pin down the repeated case with an unsorted list such as 7, 3, 7, so that it checks the order as well as the count. It should also confirm that requestWithId keeps a repeated id when the caller supplies one.

@@ -8,8 +8,26 @@
  */
 #include "vnlib/service/params/VnRequestAssetInfo.h"
 
+#include <unordered_set>
+
 #include "platform/core/Property.h"
 #include "vnlib/dev/util/VndArrayAdditions.h"
+
+namespace {
+
+// The ids in their order, each one kept only where it first appears.
+Ref<plat::Array> distinctIds(const plat::Array& ids) {
+    std::unordered_set<plat::Value> seen;
+    std::vector<plat::Value> distinct;
+    ids.enumerate([&](const plat::Value& id) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+        return true;
+    });
+    return plat::Array::make(std::move(distinct));
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(VnRequestAssetInfo, VnClientServiceParams, [](auto& c) {
     c.property("requestId", "T@\"NSString\",C,N,VrequestId_", &VnRequestAssetInfo::requestId_)
@@ -46,8 +64,9 @@
 Ref<VnRequestAssetInfo> VnRequestAssetInfo::requestWithPageInfos(
     const plat::Array& pageInfos, std::optional<std::string> format) {
     // Integer answers come back boxed, so the ids are numbers.
-    auto ids = linq_selectWithSelector(pageInfos, "sourcePageIndex");
-    // For example, page records with source page indexes 3, 4 and 7 give the ids [3, 4, 7] with
+    // Records that share a source page ask for it once.
+    auto ids = distinctIds(*linq_selectWithSelector(pageInfos, "sourcePageIndex"));
+    // For example, page records with source page indexes 3, 4, 4 and 7 give the ids [3, 4, 7] with
     // the id type "PAGE" and no request id.
     return requestWithId(std::nullopt, std::move(format), std::string(VnAssetIdType_Page), ids);
 }
